A profile value longer than the size limit is cut at a fixed byte count, so UTF-8 text can end in half a character, which then shows up as garbage. Such a value should end on the last whole character that fits, even if it comes out up to three bytes shorter.

ReadProfileLine ends with value.substr(0, ProfileFile::kMaxValue), and that limit is 1023 bytes. The substr knows nothing about characters, so a multi-byte UTF-8 character that lies across the limit keeps its first bytes and loses the rest. ProfileFile documents its bytes as belonging to no particular set, but UTF-8 is clearly expected, since a UTF-8 byte order mark is skipped. The store copies this value straight into a std::string, so the broken tail reaches its callers too.

I want the cut in a small helper beside StripQuotes, applied after the quotes are gone, as the present cut is. It looks at the first byte that would be dropped. If that is a continuation byte, it walks back at most three bytes to a lead byte. When the length announced by the lead byte reaches past the limit, the value ends before that byte. Validating the whole value as UTF-8 would be wrong here, because text in other 8-bit sets must still be readable. The leading ones of a byte give both tests, so std::countl_one is enough.

Take 1022 letters "a" followed by "é", which is C3 A9. The present line returns 1023 bytes ending in a lone C3, while the new one returns the 1022 letters. With 1020 letters, then "€" in three bytes, then "b", the limit falls exactly behind "€", and both return the same 1023 bytes.

Values within the limit come back as they are. If no lead byte turns up within three bytes, or the announced length is not two to four, the cut stays at the limit. Long text in another 8-bit set can lose up to three extra bytes if its bytes happen to look like a split character, which I accept as rare. Tests should pin down characters of two, three and four bytes across the limit, one ending exactly at it, a run of stray continuation bytes, and plain ASCII still giving the full 1023 bytes.

@@ -5,6 +5,7 @@
 #include "profile_line.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "profile_file.h"
 
@@ -20,6 +21,25 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+std::string_view CutValue(std::string_view value) {
+    constexpr std::size_t kEnd = ProfileFile::kMaxValue;
+    if (value.size() <= kEnd) {
+        return value;
+    }
+    // In UTF-8 the leading ones of a character's first byte count its bytes, 2 to 4; each byte
+    // behind it has a single leading one. A character across the end is left out as a whole.
+    const auto countOnes = [](char byte) {
+        return std::countl_one(static_cast<unsigned char>(byte));
+    };
+    std::size_t start = kEnd;
+    while (start > kEnd - 3 && countOnes(value[start]) == 1) {
+        --start;
+    }
+    const int size = countOnes(value[start]);
+    const bool isSplit = size >= 2 && size <= 4 && start + static_cast<std::size_t>(size) > kEnd;
+    return value.substr(0, isSplit ? start : kEnd);
 }
 
 std::string_view StripQuotes(std::string_view text) {
@@ -67,9 +87,8 @@
         return {};
     }
     const std::string_view value = StripQuotes(StripBlanks(text.substr(equals + 1)));
-    // The value is cut to kMaxValue after its quotes are removed.
-    return {ProfileLine::Kind::kKey, StripBlanks(text.substr(0, equals)),
-            value.substr(0, ProfileFile::kMaxValue)};
+    // The value is cut to at most kMaxValue after its quotes are removed.
+    return {ProfileLine::Kind::kKey, StripBlanks(text.substr(0, equals)), CutValue(value)};
 }
 
 int CompareNames(std::string_view left, std::string_view right) {
